The VESA part of the fake video BIOS is one long if-chain. Every service in it sets its own AX status, and one branch recomputes BX only to get the same value back. Around it, the replies are packed by hand: shifts for AH/AL-style pairs, masks for AL, and memcpy calls with typed-in byte counts.

Please restructure this so that each VESA service stands on its own and the packing is spelled the same way across the video, disk-geometry, extension-check and clock replies. Adding or checking a service should then be easy. Every register, buffer and status must stay exactly as it is today.

The fake answers AX=0x4fxx calls in vbe_call, which takes AL as function and then walks an if-chain over 0x00, 0x01, 0x02, 0x08 and 0x0a. The branches mix up to three jobs: finding the caller's block in the two information services, filling in fields or registers, and writing the status to regs.eax. The status 0x004f has the name vbe_ok, but the failure 0x014f is a bare number that appears four times.

The first branch is the heaviest. It clears and fills the controller block, decides whether the mode list lives inside the block or at list_linear, builds a far pointer, copies the list and stores the pointer. Anyone who wants to check only the pointer arithmetic has to read it between the signature and the status. Two of the other branches leave early with a return after setting the failure value, so the chain has two different ways of finishing.

The 0x08 branch shows what this style hides. It masks BH out of regs.ebx and then puts high8(regs.ebx) back in the same position. With EBX 0x0800, the mask gives 0, the shifted BH gives 0x0800, and the result is 0x0800 again. This holds for any EBX, because the byte removed and the byte inserted are the same. The assignment reads as if the fake chose a width, while in fact it grants whatever was requested.

The packing has a similar problem at a smaller scale. A pair of byte registers is written as a uint32_t conversion, a shift and an or in the cursor reply, the mode query and the disk geometry, and as the conversion and shift alone in the disk version and the clock. Replacing AL appears twice as a mask with 0xffffff00. Fields in the controller block, the mode block and the BIOS data area are stored by memcpy with the width typed in as 2, 4 or 8, so a field whose declared type changes would silently be copied with the wrong count.

I give each VESA service its own function that returns the status for AX, and I reduce vbe_call to a switch that assigns the returned value to regs.eax. Returning the status makes it impossible for a service to forget it, and an early return becomes the natural way to refuse a call. The failure value gets a name next to vbe_ok.

One case must not go through that assignment. Today a function number outside the five branches falls out of the chain with AX as it came in, and the same happens when video.vbe is false. A caller tells an unsupported service by the absence of 0x004f, so I keep both: the check on video.vbe still comes first, and the default of the switch assigns nothing. Letting an unknown service answer 0x014f would look tidy, but it would change what a test sees.

A table of handlers indexed by AL would also separate the services. The file already keeps interrupt handlers in a map, so it would not be foreign here. For five fixed services that nobody installs or replaces, though, a switch is shorter, and it matches the way video_call dispatches on AH. I also considered describing the two blocks as packed structs, but the numeric offsets are what one compares with the program under test, so I leave them in place.

For the fields I use a small template that takes the block, the offset and the value, and copies sizeof value bytes. It accepts arrays by reference, so signature contributes 4 bytes, the far pointer 4 and layout 8, which are the counts used now. The scalar fields agree as well: the 16-bit ones copy 2 bytes, while vbe_capabilities and base copy 4. A matching reader serves the column count in the BIOS data area and the cells of the text screen.

The order of writes in the controller block matters and has to survive. The memset comes first, with the length from controller_block_writes, then the fixed fields, then the mode list, and the far pointer at 0x0e last. If a test picks a small list_offset, the list can overlap earlier fields, and the pointer must still win. I move the list and pointer into a helper called after the fixed fields, which keeps that sequence, and the check for an empty vbe_list moves with it.

As an example, take AX 0x4f02 with BX 0x4118 and a listed mode 0x118 whose attributes include 0x10. The present branch masks BX with 0x1ff, finds the mode, stores 0x4118 in vbe_mode_set, leaves the screen fields alone and sets EAX to 0x004f. The separate service does the same work and returns 0x004f. If mode 0x118 is not listed, both forms give 0x014f and vbe_mode_set keeps its earlier value.

The mode query is the other useful example. With 80 columns in the BIOS data area and mode 3, the present code computes 80 shifted by 8, or 3, which is 0x5003. The pair helper gives the same number from the bytes 80 and 3. The column count is still truncated to a byte before it is packed. The block scope around that case existed only for the local columns variable, so it goes away with the variable.

The teletype case in video_call repeats the body of the existing teletype function. That function tests for AH 0x0e itself, and the case is reached only with that value, so calling it pushes the same character onto state.screen. For the version reply, the pair has a low byte of 0, which keeps AX at 0x3000 for version 0x30. The clock likewise keeps the seconds in DH and 0 in DL.

No declaration used by other files changes, and the public functions keep their signatures. The video tests set fields such as vbe_capabilities and compare cells read with fake_video_cell, and they should get the same values, because the cell is still two bytes at text_memory plus twice the index. The helpers live in the unnamed namespace near the top, since the disk and clock parts need them as well as the video part.

What a test should pin down is mostly the edges of the dispatch. An unsupported AL leaves EAX unchanged, the 0x08 service returns the BX it was given, and a refused 0x0a leaves ES, EDI and ECX alone. For the controller block, it is worth checking the far pointer in both placements: list_linear 0xc0100 must come back as offset 0 and segment 0xc010. I expect the existing video tests probably cover most of the successful paths already.

@@ -29,6 +29,31 @@
 
 constexpr uint32_t one_mib = 0x100000;
 
+// The value of a 16-bit register from its two bytes, such as AH and AL or CH and CL. The upper
+// half of the 32-bit register is 0.
+constexpr uint32_t byte_pair(uint8_t high, uint8_t low) {
+    return uint32_t{high} << 8 | low;
+}
+
+// A register with its lowest byte replaced and the other three kept.
+constexpr uint32_t with_low8(uint32_t reg, uint8_t value) {
+    return (reg & 0xffffff00) | value;
+}
+
+// Fields of the blocks and tables a BIOS keeps in memory, by byte offset. They need not be aligned,
+// and the type of the value gives the width of the field.
+template <typename T>
+void field_put(uint8_t *block, uint32_t offset, const T &value) {
+    memcpy(block + offset, &value, sizeof value);
+}
+
+template <typename T>
+T field_get(const uint8_t *block, uint32_t offset) {
+    T value;
+    memcpy(&value, block + offset, sizeof value);
+    return value;
+}
+
 void teletype(int_register_frame &regs) {
     if (high8(regs.eax) == 0x0e) {
         state.screen.push_back(static_cast<char>(low8(regs.eax)));
@@ -146,7 +171,7 @@
         const uint8_t function = high8(regs.eax);
         if (function == 0x41 && disk->extensions && low16(regs.ebx) == 0x55aa) {
             // The version goes back in AH, so 0x30 gives AX 0x3000.
-            regs.eax = uint32_t{disk->version} << 8;
+            regs.eax = byte_pair(disk->version, 0);
             regs.ebx = 0xaa55;
             regs.ecx = disk->interface;
             regs.eflags &= ~eflags_carry;
@@ -155,8 +180,8 @@
             regs.eax = 0;
             regs.eflags &= ~eflags_carry;
         } else if (function == 0x08 && disk->geometry) {
-            regs.ecx = uint32_t{disk->ch} << 8 | disk->cl;
-            regs.edx = uint32_t{disk->dh} << 8 | 1;
+            regs.ecx = byte_pair(disk->ch, disk->cl);
+            regs.edx = byte_pair(disk->dh, 1);
             regs.eax = 0;
             // Only one kind of read is served: a single sector at cylinder 0, head 0, sector 1. AL
             // is the count, CX packs cylinder and sector, and DH is the head.
@@ -191,20 +216,25 @@
 constexpr uint32_t bda_character_height = 0x485;
 constexpr uint32_t text_memory = 0xb8000;
 constexpr uint16_t vbe_ok = 0x004f;
+constexpr uint16_t vbe_failed = 0x014f;
 
 // The row count is stored less one, so 25 rows are written as 24. The character height comes from
 // the video state, so callers must update that first.
 void bda_screen_update(uint16_t columns, uint8_t rows) {
     uint8_t *low = fake_low_memory();
-    memcpy(low + bda_columns, &columns, 2);
+    field_put(low, bda_columns, columns);
     low[bda_rows_less_one] = static_cast<uint8_t>(rows - 1);
-    memcpy(low + bda_character_height, &video.character_height, 2);
+    field_put(low, bda_character_height, video.character_height);
+}
+
+// The columns as the BIOS data area has them, where the program may have changed them.
+uint16_t text_columns() {
+    return field_get<uint16_t>(fake_low_memory(), bda_columns);
 }
 
 void font_load(uint16_t height) {
     video.character_height = height;
-    uint16_t columns;
-    memcpy(&columns, fake_low_memory() + bda_columns, 2);
+    const uint16_t columns = text_columns();
     // Rows follow from the scan lines: at 400 lines an 8-line font gives 50 rows and a 14-line
     // font gives 28. The columns are read back, as a font load does not change them.
     bda_screen_update(columns, static_cast<uint8_t>(video.scan_lines / height));
@@ -245,91 +275,131 @@
     return nullptr;
 }
 
+// The caller's buffer for an information block, at ES:DI.
+uint8_t *vbe_block(const int_register_frame &regs) {
+    return static_cast<uint8_t *>(fake_bios_pointer(regs.es, low16(regs.edi)));
+}
+
+// Stores the mode list where the test wants it, then the far pointer to it in the controller
+// block. The pointer goes last, so that a list overlapping it does not destroy it.
+void vbe_list_put(const int_register_frame &regs, uint8_t *block) {
+    uint16_t pointer[2];
+    uint8_t *list;
+    if (video.list_in_block) {
+        list = block + video.list_offset;
+        pointer[0] = static_cast<uint16_t>(low16(regs.edi) + video.list_offset);
+        pointer[1] = regs.es;
+    } else {
+        list = fake_low_memory() + video.list_linear;
+        // The far pointer is stored offset first, then segment: linear 0xc0100 becomes offset 0
+        // and segment 0xc010.
+        pointer[0] = static_cast<uint16_t>(video.list_linear & 0xf);
+        pointer[1] = static_cast<uint16_t>(video.list_linear >> 4);
+    }
+    // The data pointer of an empty vector may be null, which memcpy must not be given even for
+    // zero bytes.
+    if (!video.vbe_list.empty()) {
+        memcpy(list, video.vbe_list.data(), video.vbe_list.size() * 2);
+    }
+    field_put(block, 0x0e, pointer);
+}
+
+// The VBE services follow, named with their value of AL. Each returns the status that goes back in
+// AX; one that fails changes nothing else.
+
+// AL=0x00: the controller information block.
+uint16_t vbe_controller_info(const int_register_frame &regs) {
+    uint8_t *block = vbe_block(regs);
+    // The clearing has to come before the fields are filled in. Its length is set by the test,
+    // which can thus model a BIOS that writes less or more than the default 512 bytes.
+    memset(block, 0, video.controller_block_writes);
+    field_put(block, 0x00, video.signature);
+    field_put(block, 0x04, video.vbe_version);
+    field_put(block, 0x0a, video.vbe_capabilities);
+    field_put(block, 0x12, video.vbe_memory_64k);
+    vbe_list_put(regs, block);
+    return vbe_ok;
+}
+
+// AL=0x01: the information block of the mode in CX.
+uint16_t vbe_mode_info(const int_register_frame &regs) {
+    const fake_vbe_mode *m = vbe_mode_find(low16(regs.ecx));
+    if (m == nullptr) {
+        return vbe_failed;
+    }
+    uint8_t *block = vbe_block(regs);
+    memset(block, 0, 256);
+    field_put(block, 0x00, m->attributes);
+    field_put(block, 0x10, m->pitch);
+    field_put(block, 0x12, m->width);
+    field_put(block, 0x14, m->height);
+    field_put(block, 0x18, m->planes);
+    field_put(block, 0x19, m->bits_per_pixel);
+    field_put(block, 0x1b, m->memory_model);
+    field_put(block, 0x1d, m->pages);
+    field_put(block, 0x1f, m->layout);
+    field_put(block, 0x28, m->base);
+    return vbe_ok;
+}
+
+// AL=0x02: sets the mode in BX.
+uint16_t vbe_mode_select(const int_register_frame &regs) {
+    // The upper bits of BX are flags and not part of the number: 0x4118 finds mode 0x118. The
+    // value with its flags is what gets recorded below.
+    const fake_vbe_mode *m = vbe_mode_find(low16(regs.ebx) & 0x1ff);
+    if (m == nullptr) {
+        return vbe_failed;
+    }
+    video.vbe_mode_set = low16(regs.ebx);
+    // Attribute bit 0x10 marks graphics. For a text mode, width and height are columns and rows,
+    // so they go into the BIOS data area.
+    if ((m->attributes & 0x10) == 0) {
+        bda_screen_update(m->width, static_cast<uint8_t>(m->height));
+    }
+    return vbe_ok;
+}
+
+// AL=0x08: the DAC width, of which only the setting (BL 0) is served. The width asked for in BH is
+// always granted, so BX goes back as it came in.
+uint16_t vbe_dac_width(const int_register_frame &regs) {
+    return video.dac_switchable && low8(regs.ebx) == 0 ? vbe_ok : vbe_failed;
+}
+
+// AL=0x0a: the protected-mode interface, at ES:DI with its length in CX.
+uint16_t vbe_pm_interface(int_register_frame &regs) {
+    if (video.pm_segment == 0) {
+        return vbe_failed;
+    }
+    regs.es = video.pm_segment;
+    regs.edi = video.pm_offset;
+    regs.ecx = 0x100;
+    return vbe_ok;
+}
+
 void vbe_call(int_register_frame &regs) {
-    const uint8_t function = low8(regs.eax);
     // Without the extension AX keeps the value it came in with, so the caller does not see 0x004f.
     if (!video.vbe) {
         return;
     }
-    if (function == 0x00) {
-        uint8_t *block = static_cast<uint8_t *>(fake_bios_pointer(regs.es, low16(regs.edi)));
-        // The clearing has to come before the fields are filled in. Its length is set by the test,
-        // which can thus model a BIOS that writes less or more than the default 512 bytes.
-        memset(block, 0, video.controller_block_writes);
-        memcpy(block, video.signature, 4);
-        memcpy(block + 4, &video.vbe_version, 2);
-        memcpy(block + 0x0a, &video.vbe_capabilities, 4);
-        memcpy(block + 0x12, &video.vbe_memory_64k, 2);
-        uint16_t pointer[2];
-        uint8_t *list;
-        if (video.list_in_block) {
-            list = block + video.list_offset;
-            pointer[0] = static_cast<uint16_t>(low16(regs.edi) + video.list_offset);
-            pointer[1] = regs.es;
-        } else {
-            list = fake_low_memory() + video.list_linear;
-            // The far pointer is stored offset first, then segment: linear 0xc0100 becomes offset
-            // 0 and segment 0xc010.
-            pointer[0] = static_cast<uint16_t>(video.list_linear & 0xf);
-            pointer[1] = static_cast<uint16_t>(video.list_linear >> 4);
-        }
-        // The data pointer of an empty vector may be null, which memcpy must not be given even for
-        // zero bytes.
-        if (!video.vbe_list.empty()) {
-            memcpy(list, video.vbe_list.data(), video.vbe_list.size() * 2);
-        }
-        memcpy(block + 0x0e, pointer, 4);
-        regs.eax = vbe_ok;
-    } else if (function == 0x01) {
-        const fake_vbe_mode *m = vbe_mode_find(low16(regs.ecx));
-        if (m == nullptr) {
-            regs.eax = 0x014f;
-            return;
-        }
-        uint8_t *block = static_cast<uint8_t *>(fake_bios_pointer(regs.es, low16(regs.edi)));
-        memset(block, 0, 256);
-        memcpy(block + 0x00, &m->attributes, 2);
-        memcpy(block + 0x10, &m->pitch, 2);
-        memcpy(block + 0x12, &m->width, 2);
-        memcpy(block + 0x14, &m->height, 2);
-        block[0x18] = m->planes;
-        block[0x19] = m->bits_per_pixel;
-        block[0x1b] = m->memory_model;
-        block[0x1d] = m->pages;
-        memcpy(block + 0x1f, m->layout, 8);
-        memcpy(block + 0x28, &m->base, 4);
-        regs.eax = vbe_ok;
-    } else if (function == 0x02) {
-        // The upper bits of BX are flags and not part of the number: 0x4118 finds mode 0x118. The
-        // value with its flags is what gets recorded below.
-        const fake_vbe_mode *m = vbe_mode_find(low16(regs.ebx) & 0x1ff);
-        if (m == nullptr) {
-            regs.eax = 0x014f;
-            return;
-        }
-        video.vbe_mode_set = low16(regs.ebx);
-        // Attribute bit 0x10 marks graphics. For a text mode, width and height are columns and
-        // rows, so they go into the BIOS data area.
-        if ((m->attributes & 0x10) == 0) {
-            bda_screen_update(m->width, static_cast<uint8_t>(m->height));
-        }
-        regs.eax = vbe_ok;
-    } else if (function == 0x08) {
-        if (video.dac_switchable && low8(regs.ebx) == 0) {
-            regs.ebx = (regs.ebx & 0xffff00ff) | uint32_t{high8(regs.ebx)} << 8;
-            regs.eax = vbe_ok;
-        } else {
-            regs.eax = 0x014f;
-        }
-    } else if (function == 0x0a) {
-        if (video.pm_segment != 0) {
-            regs.es = video.pm_segment;
-            regs.edi = video.pm_offset;
-            regs.ecx = 0x100;
-            regs.eax = vbe_ok;
-        } else {
-            regs.eax = 0x014f;
-        }
+    switch (low8(regs.eax)) {
+        case 0x00:
+            regs.eax = vbe_controller_info(regs);
+            break;
+        case 0x01:
+            regs.eax = vbe_mode_info(regs);
+            break;
+        case 0x02:
+            regs.eax = vbe_mode_select(regs);
+            break;
+        case 0x08:
+            regs.eax = vbe_dac_width(regs);
+            break;
+        case 0x0a:
+            regs.eax = vbe_pm_interface(regs);
+            break;
+        default:
+            // Any other service leaves AX alone too, as if the extension were missing.
+            break;
     }
 }
 
@@ -347,21 +417,18 @@
             video.cursor_column = low8(regs.edx);
             break;
         case 0x03:
-            regs.ecx = uint32_t{video.cursor_start} << 8 | video.cursor_end;
-            regs.edx = uint32_t{video.cursor_row} << 8 | video.cursor_column;
+            regs.ecx = byte_pair(video.cursor_start, video.cursor_end);
+            regs.edx = byte_pair(video.cursor_row, video.cursor_column);
             break;
         case 0x0e:
-            state.screen.push_back(static_cast<char>(low8(regs.eax)));
-            break;
-        case 0x0f: {
-            uint16_t columns;
-            memcpy(&columns, fake_low_memory() + bda_columns, 2);
+            teletype(regs);
+            break;
+        case 0x0f:
             // AH returns the columns and AL the mode: 80 columns in mode 3 give 0x5003. Clearing
             // BH next reports display page 0.
-            regs.eax = uint32_t{static_cast<uint8_t>(columns)} << 8 | video.mode;
+            regs.eax = byte_pair(static_cast<uint8_t>(text_columns()), video.mode);
             regs.ebx &= 0xffff00ff;
             break;
-        }
         case 0x11:
             if (video.kind >= 1 && low8(regs.eax) == 0x11) {
                 font_load(14);
@@ -381,14 +448,14 @@
                 // This touches only the stored line count; the screen fields follow at the next
                 // mode set or font load.
                 video.scan_lines = low8(regs.eax) == 1 ? 350 : 400;
-                regs.eax = (regs.eax & 0xffffff00) | 0x12;
+                regs.eax = with_low8(regs.eax, 0x12);
             }
             break;
         case 0x1a:
             // Adapters before the VGA leave AL at 0 here, and the 0x1a in AL is what tells a VGA
             // apart.
             if (video.kind == 2 && low8(regs.eax) == 0) {
-                regs.eax = (regs.eax & 0xffffff00) | 0x1a;
+                regs.eax = with_low8(regs.eax, 0x1a);
                 regs.ebx = 0x0008;
             }
             break;
@@ -474,9 +541,7 @@
 
 // The index counts cells, not bytes: on an 80-column screen, row 2 column 5 is 165.
 uint16_t fake_video_cell(uint32_t index) {
-    uint16_t cell;
-    memcpy(&cell, fake_low_memory() + text_memory + index * 2, 2);
-    return cell;
+    return field_get<uint16_t>(fake_low_memory(), text_memory + index * 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -513,7 +578,7 @@
     state.handlers[0x1a] = [seconds](int_register_frame &regs) {
         if (high8(regs.eax) == 0x02) {
             *seconds = static_cast<uint8_t>((*seconds + 1) % 60);
-            regs.edx = uint32_t{*seconds} << 8;
+            regs.edx = byte_pair(*seconds, 0);
             regs.eflags &= ~eflags_carry;
         }
     };
